The scenery tests leak OpenGL state. Their teardown forces a fixed set of switches instead of restoring what it found, and fog parameters, the current texture coordinate and the blend function are not restored at all. The clear colour returns only as a hard-coded value at the end of two tests. The setup also leaves fog and texturing as it finds them, so a pixel check can depend on what ran earlier. Each scenery test should start without fog or texturing, and leave the option flags and OpenGL attributes as it found them. The matrices may still end as identity.

The fixture promises isolation and delivers only part of it. `SetUp` records five values, `texture1_`, `lighting_enable`, `fog_enable`, `culling_enable` and `surface`, and `TearDown` writes them back. For OpenGL itself nothing is recorded. `TearDown` disables culling, fog, lighting and texturing on unit 0 and enables the depth test, whatever the state was when the test began.

The sun test shows the consequence most clearly. It sets linear fog from 0 to 1 with the colour (0, 0, 1, 1) and enables it. `TearDown` disables `GL_FOG`, but the mode, the range and the colour remain in the context. All tests in a process share one context, so a later test that enables fog without setting its parameters sees everything farther than one unit in solid blue.

The base class may not rescue this. `reset_to_start` is documented as putting back flags, flight state, cameras, terrain level, line width and clocks, and the fog parameters are not in that list. The frame loop probably sets them again when it applies the options, but that would have to be checked, and a test that calls a drawing function directly would not go through it anyway.

The clear colour has a different weakness. The sun and tower tests each change it and finish with `glClearColor(0.4f, 0.8f, 0.8f, 1)`. That is a copy of a value that belongs to the program's start-up, repeated in two places. If start-up chooses another colour, or if the state found was something else, both tests silently install the wrong one.

The opposite direction matters too. `SetUp` disables lighting, culling and the depth test, but it says nothing about fog or texturing. Yet `TearDown` disables both, so the second scenery test in a process starts without fog while the first one gets whatever start-up left. The tower test compares pixels with exact values such as 100 and 80, and fog would change those. Its result should not depend on whether another scenery test ran first.

These two faults have to be mended together. If I only made the teardown faithful, it would hand back enabled fog wherever fog was found enabled, and the next scenery test would lose the accidental protection it has today. So `SetUp` must disable fog and texturing itself, and then the teardown is free to restore the truth.

For restoring, I use OpenGL's own attribute stack. The tests already run in a compatibility context, with `glMatrixMode` and `glOrtho`, so `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` are available. The alternative is to extend the list of saved values with a query and a setter for each fog parameter, the clear colour, the blend function and so on. That list would be incomplete again as soon as a test touched something new.

I put the push and the pop into a small `SavedState` object that also holds the five flags. Its constructor saves and its destructor restores, so the two halves cannot drift apart, and copying is deleted because a copy would pop twice. The fixture holds it through a `std::unique_ptr`, since it must be created in the middle of `SetUp` and end in the middle of `TearDown`. It is created after the once-per-process block, so the entry points and textures are in place before anything is pushed and are not affected by the pop.

Matrices are not covered by the attribute stack. `TearDown` already loads identity into the projection and model-view matrices, and I keep that, because other tests in the process may expect it. The order is important: the matrix mode is itself an attribute, so the identity loads come first and the pop afterwards returns the mode that was found. The GL error check stays last, so an unbalanced pop would be reported there.

The starting state moves into a function of its own, `plain_state`, which `SetUp` calls. It keeps every setting `SetUp` makes now and adds fog off, plus `GL_TEXTURE_2D` off on units 1 and 0. Unit 0 comes last so that it remains the selected unit. Splitting it out also lets a test call it on a deliberately dirty state.

Take a concrete case. Suppose the context has exponential-squared fog of colour (0.5, 0.25, 0.75, 1) and a clear colour of (0.125, 0.25, 0.5, 1) when the sun test starts. With the present lines it ends with linear fog from 0 to 1 in blue and the clear colour (0.4, 0.8, 0.8, 1). With the new ones the fog mode and colour and the clear colour all come back to the values found.

A second case is texturing left enabled on unit 1. At present `SetUp` does not touch it, and `TearDown` disables texturing on unit 0 only, so it survives the whole test. With `plain_state` the test starts with both units off, and when the test ends the pop enables unit 1 again, because that is how it was found.

Two tests should pin this down. The first sets distinctive fog values, a clear colour, a current texture coordinate and flags, changes all of them while a `SavedState` lives, and expects the first values afterwards. The components are exact binary fractions, so equality on floats is safe. The second enables fog, lighting and texturing on both units, calls `plain_state` and expects all of them off with unit 0 selected.

With that in place the manual resets at the end of the sun and tower tests are redundant, so both `glClearColor` calls and the tower test's final `glDisable(GL_DEPTH_TEST)` can go. The visible difference for other tests in the process is that culling, fog, lighting, texturing and the depth test return to what was found instead of to fixed values. That is the same state they would have if the scenery tests had not run, apart from the identity matrices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "aircraft/FlightState.h"
 #include "platform/GLExt.h"
@@ -50,7 +51,35 @@
     }));
 }
 
-// Scenery drawn unlit and untextured in a 640 by 480 viewport, the flags saved and restored.
+// A state value of four floats: a colour or a texture coordinate.
+std::array<float, 4> gl_four(GLenum pname)
+{
+    std::array<float, 4> values{};
+    glGetFloatv(pname, values.data());
+    return values;
+}
+
+// The option flags the tests set and OpenGL's attributes (enables, fog, clear colour, blend
+// function, viewport, texture units, current texture coordinate and the rest), as they were
+// when this was made; its end puts them back. Matrices are not attributes: they stay.
+struct SavedState {
+    const int texturing = texture1_, lighting = lighting_enable, fog = fog_enable,
+              culling = culling_enable;
+    const unsigned int faces = surface;
+
+    SavedState() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState()
+    {
+        glPopAttrib();
+        texture1_ = texturing, lighting_enable = lighting, fog_enable = fog;
+        culling_enable = culling, surface = faces;
+    }
+};
+
+// Scenery drawn unlit, untextured and without fog in a 640 by 480 viewport; the flags and the
+// OpenGL attributes are put back as they were found, the matrices to identity.
 class WorldTest : public GLTest {
 protected:
     void SetUp() override
@@ -63,31 +92,36 @@
             load_textures();
             ready = true;
         }
-        saved = {texture1_, lighting_enable, fog_enable, culling_enable, int(surface)};
+        saved = std::make_unique<SavedState>();
+        plain_state();
+    }
+    void TearDown() override
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        saved.reset();  // after the matrices: the matrix mode is an attribute too
+        EXPECT_NO_GL_ERROR();
+    }
+
+    // What every test starts from, whatever start-up or an earlier test left: filled faces,
+    // default blending, and no light, fog, culling, depth test or texture on either unit.
+    static void plain_state()
+    {
         texture1_ = 0;
         surface = GL_POLYGON;
         glViewport(0, 0, 640, 480);
         glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    void TearDown() override
-    {
-        texture1_ = saved[0], lighting_enable = saved[1], fog_enable = saved[2];
-        culling_enable = saved[3], surface = unsigned(saved[4]);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_FOG);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        ext::glActiveTextureARB(GL_TEXTURE1_ARB);
         glDisable(GL_TEXTURE_2D);
-        EXPECT_NO_GL_ERROR();
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);  // last: unit 0 stays selected
+        glDisable(GL_TEXTURE_2D);
     }
 
     // An orthographic view straight down -y: model (x, z) to window (0.8x + 320, 240 - 0.8z),
@@ -118,8 +152,73 @@
         glRotatef(from_below ? -90 : 90, 1, 0, 0);
     }
 
-    std::vector<int> saved;
+    std::unique_ptr<SavedState> saved;
 };
+
+// What a test changes goes no further than the test: the flags and the attributes come back as
+// they were, fog parameters, clear colour and current texture coordinate included.
+TEST_F(WorldTest, SavedStatePutsBackFlagsAndAttributes)
+{
+    const std::array<float, 4> haze = {0.5f, 0.25f, 0.75f, 1};
+    const std::array<float, 4> backdrop = {0.125f, 0.25f, 0.5f, 1};
+    const std::array<float, 4> coordinate = {0.25f, 0.75f, 0, 1};
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogf(GL_FOG_START, 10);
+    glFogf(GL_FOG_END, 20);
+    glFogfv(GL_FOG_COLOR, haze.data());
+    glClearColor(backdrop[0], backdrop[1], backdrop[2], backdrop[3]);
+    glTexCoord2f(coordinate[0], coordinate[1]);
+    texture1_ = 1, lighting_enable = 0, fog_enable = 1, culling_enable = 0;
+    {
+        const SavedState before;
+        const float blue[4] = {0, 0, 1, 1};
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, 0);
+        glFogf(GL_FOG_END, 1);
+        glFogfv(GL_FOG_COLOR, blue);
+        glEnable(GL_FOG);
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glTexCoord2f(1, 1);
+        ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+        texture1_ = 0, lighting_enable = 1, fog_enable = 0, culling_enable = 1;
+        surface = GL_LINE_LOOP;
+    }
+    EXPECT_EQ(gl_int(GL_FOG_MODE), GL_EXP2);
+    EXPECT_EQ(gl_int(GL_FOG_START), 10);
+    EXPECT_EQ(gl_int(GL_FOG_END), 20);
+    EXPECT_EQ(gl_four(GL_FOG_COLOR), haze);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(gl_four(GL_COLOR_CLEAR_VALUE), backdrop);
+    EXPECT_EQ(gl_int(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(gl_int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(gl_four(GL_CURRENT_TEXTURE_COORDS), coordinate);
+    EXPECT_EQ(texture1_, 1);
+    EXPECT_EQ(lighting_enable, 0);
+    EXPECT_EQ(fog_enable, 1);
+    EXPECT_EQ(culling_enable, 0);
+    EXPECT_EQ(surface, GLenum(GL_POLYGON));
+}
+
+// Fog, light and texturing left on by whatever ran before do not reach a test's drawing.
+TEST_F(WorldTest, PlainStateTurnsOffFogLightAndBothTextureUnits)
+{
+    glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    plain_state();
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
 
 // From below, every face of the dome faces the viewer: the cap's 16 fan triangles and the
 // skirt's 32 strip triangles all pass the culling. From above, all are culled; with culling off
@@ -217,6 +316,7 @@
     const auto square = feedback(draw_sun);
     ASSERT_EQ(triangles(square), 2);
 
+    // Fog that would cover everything in blue; TearDown puts its parameters back.
     const float fog_blue[4] = {0, 0, 1, 1};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 0);
@@ -243,7 +343,6 @@
     EXPECT_EQ(gl_int(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(gl_int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glClearColor(0.4f, 0.8f, 0.8f, 1);
 }
 
 // Seen from the side over a background, the shaft and roof cover it in their own colour and the
@@ -276,8 +375,6 @@
         EXPECT_NEAR(cab[i], 255 * std::min(1.0f, 2 * glass[i] / 255 * behind), 1.5) << i;
     }
     EXPECT_EQ(at_height(38)[2], 191) << "nothing above the roof at 37";
-    glClearColor(0.4f, 0.8f, 0.8f, 1);
-    glDisable(GL_DEPTH_TEST);
 }
 
 // Where the runway, apron, stripes and tower lie, from above.
